The writer and the reader of relate context records each spell out the order of an agreement's eight numbers and the words for point sets and faults. If only one side is changed, the reader can still accept the record and put a number in the wrong statistic, with no error. Both sides should take the number order and the words from the same definitions, so that they cannot drift apart. Records, read results and error messages must stay exactly as they are, because part files already written have to remain readable.

The comment at the top of this file admits the weakness: the two sides share the keys, but the order of the numbers and the words for sets and faults are spelled out in each. That leaves the agreement between writer and reader to whoever changes one of them next. I want the number order and the words to exist once, with both directions using them.

On the writing side, `add_agreement` lists `a.singular_value_sum`, `a.m12_squared`, `a.r` and `a.rv`, and it is called for `pair.objects` and then for `pair.variables`. On the reading side, eight doubles go into a local array, and two aggregate initialisations spread them over `pair.objects` and `pair.variables` by position. The reader therefore depends on the declaration order of the members of `Agreement`, while the writer depends on its own list. Nothing ties the two together except a comment.

The failure this allows is silent. Suppose the objects of a pair have s 0.5, m12² 0.75, r 0.5 and RV 0.25, and someone swaps `m12_squared` and `rv` in the writer's list alone. The record then carries 0.5 0.25 0.5 0.75. The reader still counts ten fields, every field is still a number, and it stores 0.25 as `m12_squared` and 0.75 as `rv`. The merged table would probably then be wrong without any message. Reordering the members in the `Agreement` struct does the same from the other side.

The words fail more loudly but have the same cause. The writer takes the set from `point_set_name` and the fault from `fault_token`, while the reader compares against its own literals "objects", "variables", "zero-variance" and "not-finite". If a word changes in one of those functions, the reader refuses records that the same program has just written.

For the numbers I use two constant arrays of pointers to members. `agreement_sides` names the two halves of a `PairAgreement`, and `agreement_numbers` names the four members of `Agreement`. The writer and the reader run the same nested loop over them, one calling `exact_text` on the member and the other assigning to it. This also removes the reader's dependence on declaration order, because each value is assigned through the member it belongs to. Reordering the struct no longer affects the record.

I considered leaving the reader's array of eight and only improving the comments, but that keeps two orders that must match by hand. A general description of a record, covering every field with its type, goes too far the other way. There are only two kinds of record, and their ordination fields are simple enough to stay written out on each side. The new comment at the top says so plainly, so that nobody assumes the whole layout is shared.

For the words I do not add a table of strings, since `point_set_name` and `fault_token` already hold them. A second copy would recreate the problem. Instead, a small template, `value_named`, goes through a list of permitted values and returns the one whose name equals the word. The reader is then the inverse of the writer's own functions by construction. A linear search over two values costs nothing that matters here.

The list of fault kinds needs care, because `fault_token` returns "not-finite" for everything except `zero_variance`, including `none`. If `none` stood in the list before `not_finite`, the word "not-finite" would read back as `none`. So `fault_kinds` holds only `zero_variance` and `not_finite`, and its comment gives the reason. I leave `fault_token` itself alone, because changing what it does with `none` would be a separate decision about the writer.

One gap remains with any explicit list: a fifth member of `Agreement` could be added and forgotten in `agreement_numbers`, and the records would drop it. A `static_assert` comparing the size of `Agreement` with the number of listed members times the size of a double turns that into a compile error. It holds today, since the struct is four doubles. It does not catch the same member listed twice, which a round trip with distinct values does catch.

The field count follows from the same arrays: two ordinations plus two sides times four numbers is 10, the literal that the reader compares against twice today. The count must still be tested before any word is indexed, so a short record gives two empty optionals and the existing error. The texts of the messages stay literal, including "eight numbers" and the layout quoted for a fault record. A change to the format would have to update them by hand, and I accept that, because messages assembled from the arrays would be harder to read in the source.

Take the record "agreement 1 2 0.5 0.75 0.5 0.25 1 0 1 1". Today its eight values land in the array, and the objects get 0.5, 0.75, 0.5 and 0.25, while the variables get 1, 0, 1 and 1. With the nested loop the same words reach the same members. If the fifth field after the key is "x" instead of 0.5, today's loop fails at index 2 and reports number 3. The new counter also starts at 0 and rises once per number across both sides, so it reports number 3 as well. For "fault 3 variables zero-variance", both versions give ordination 3, `PointSet::variables` and `ConfigurationFault::zero_variance`. The spelling "zero variance" makes four fields, so both refuse it with the same message.

The signatures of `relate_context` and `read_relate_context` do not move, so `relate_part.cpp` and the merge tests call them as before. The stored format does not move either, and that matters because parts of one run may be written on different machines. Sharing the order does not make it free to change: a new order in `agreement_numbers` would still misread files written under the old one. Such a change would need a decision about the format version, not just a consistent pair of functions.

A test should therefore pin two separate things. A round trip with eight different values, and with both sets and both fault kinds, shows that the reader inverts the writer. It cannot notice a change to the shared order, though, since both sides would follow it. For that, a test should compare the output of `relate_context` with a literal record such as the one above. A further case with an unreadable sixth number would fix the numbering in the error message across the boundary between objects and variables.

@@ -2,11 +2,13 @@
  * Writes a run's observed agreements and faults as text records, and reads them back from a part's
  * context. The writer puts the agreements first, in the order given; the reader recognises each
  * record by its leading key and checks at the end that the agreements form a complete list of
- * pairs. The two sides share the keys, but the order of the numbers and the words for sets and
- * faults are spelled out in each, so a change to one needs the same change in the other.
+ * pairs. The keys, the order of an agreement's numbers and the words for sets and faults are each
+ * stated once and used by both sides. The places of the other fields, and the layouts quoted in the
+ * reader's messages, are still spelled out where they are used.
  */
 #include "tools/relate/relate_context.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,20 @@
 // the same beginning from matching.
 constexpr std::string_view agreement_key = "agreement ";
 constexpr std::string_view fault_key = "fault ";
+
+// The numbers of an agreement record, after its two ordinations: for each side in turn, the members
+// of its Agreement in this order. The writer and the reader both go through these lists. Another
+// order here is another format, which parts already written do not have.
+constexpr std::array agreement_sides = {&PairAgreement::objects, &PairAgreement::variables};
+constexpr std::array agreement_numbers = {&Agreement::singular_value_sum, &Agreement::m12_squared, &Agreement::r,
+                                          &Agreement::rv};
+static_assert(sizeof(Agreement) == agreement_numbers.size() * sizeof(double), "a member of Agreement is not listed");
+constexpr std::size_t agreement_fields = 2 + agreement_sides.size() * agreement_numbers.size();
+
+// What a fault record may name; the words are those of point_set_name and fault_token. `none` is
+// left out because fault_token has no word of its own for it.
+constexpr std::array fault_sets = {PointSet::objects, PointSet::variables};
+constexpr std::array fault_kinds = {ConfigurationFault::zero_variance, ConfigurationFault::not_finite};
 
 // The whole text has to be consumed, so "3x", "+3" and an empty field are refused, as are 0 and
 // numbers beyond 32 bits.
@@ -37,12 +53,23 @@
   return fault == ConfigurationFault::zero_variance ? "zero-variance" : "not-finite";
 }
 
-// The order here is that of Agreement's members, which the reader relies on when it fills them by
-// position.
-void add_agreement(std::string& record, const Agreement& a) {
-  for (const double v : {a.singular_value_sum, a.m12_squared, a.r, a.rv}) {
-    record += ' ';
-    record += exact_text(v);
+// The inverse of `name` over `values`: the one it writes as `word`, or nullopt when there is none.
+template <typename Value, std::size_t N>
+std::optional<Value> value_named(std::string_view word, const std::array<Value, N>& values,
+                                 const char* (*name)(Value)) {
+  for (const Value value : values) {
+    if (word == name(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// Every number of the pair, each after a blank.
+void add_agreements(std::string& record, const PairAgreement& pair) {
+  for (const auto side : agreement_sides) {
+    for (const auto number : agreement_numbers) {
+      record += ' ';
+      record += exact_text((pair.*side).*number);
+    }
   }
 }
 
@@ -54,8 +81,7 @@
   for (const PairAgreement& pair : observed) {
     std::string record(agreement_key);
     record += std::to_string(pair.first) + " " + std::to_string(pair.second);
-    add_agreement(record, pair.objects);
-    add_agreement(record, pair.variables);
+    add_agreements(record, pair);
     records.push_back(std::move(record));
   }
   for (const FaultyConfiguration& fault : faults) {
@@ -77,37 +103,41 @@
     if (record.starts_with(agreement_key)) {
       const std::vector<std::string_view> words = record_fields(record.substr(agreement_key.size()));
       PairAgreement pair;
-      // Two ordinations and twice four numbers make 10 fields; the count is tested first so that a
-      // short record is not indexed past its end.
-      const std::optional<std::int32_t> first = words.size() == 10 ? ordination_of(words[0]) : std::nullopt;
-      const std::optional<std::int32_t> second = words.size() == 10 ? ordination_of(words[1]) : std::nullopt;
+      // The count is tested first so that a short record is not indexed past its end.
+      const bool complete = words.size() == agreement_fields;
+      const std::optional<std::int32_t> first = complete ? ordination_of(words[0]) : std::nullopt;
+      const std::optional<std::int32_t> second = complete ? ordination_of(words[1]) : std::nullopt;
       if (!first || !second) {
         throw part_error(part, line, "an agreement record is \"agreement FIRST SECOND\" and eight numbers");
       }
       pair.first = *first;
       pair.second = *second;
-      double values[8];
-      for (std::size_t w = 0; w < 8; ++w) {
-        const std::optional<double> v = exact_double(words[w + 2]);
-        if (!v) throw part_error(part, line, "number " + std::to_string(w + 1) + " of the agreement record is not one");
-        values[w] = *v;
+      // Counts the numbers over both sides, as the message does (from 1 there).
+      std::size_t w = 0;
+      for (const auto side : agreement_sides) {
+        for (const auto number : agreement_numbers) {
+          const std::optional<double> v = exact_double(words[w + 2]);
+          if (!v) {
+            throw part_error(part, line, "number " + std::to_string(w + 1) + " of the agreement record is not one");
+          }
+          (pair.*side).*number = *v;
+          ++w;
+        }
       }
-      pair.objects = {values[0], values[1], values[2], values[3]};
-      pair.variables = {values[4], values[5], values[6], values[7]};
       read.observed.push_back(pair);
       last_line = line;
     } else if (record.starts_with(fault_key)) {
       const std::vector<std::string_view> words = record_fields(record.substr(fault_key.size()));
-      const std::optional<std::int32_t> ordination = words.size() == 3 ? ordination_of(words[0]) : std::nullopt;
-      const bool objects = words.size() == 3 && words[1] == "objects";
-      const bool variables = words.size() == 3 && words[1] == "variables";
-      const bool zero = words.size() == 3 && words[2] == "zero-variance";
-      const bool not_finite = words.size() == 3 && words[2] == "not-finite";
-      if (!ordination || !(objects || variables) || !(zero || not_finite)) {
+      const bool complete = words.size() == 3;
+      const std::optional<std::int32_t> ordination = complete ? ordination_of(words[0]) : std::nullopt;
+      const std::optional<PointSet> set =
+          complete ? value_named(words[1], fault_sets, point_set_name) : std::nullopt;
+      const std::optional<ConfigurationFault> kind =
+          complete ? value_named(words[2], fault_kinds, fault_token) : std::nullopt;
+      if (!ordination || !set || !kind) {
         throw part_error(part, line, "a fault record is \"fault ORDINATION objects|variables zero-variance|not-finite\"");
       }
-      read.faults.push_back({*ordination, objects ? PointSet::objects : PointSet::variables,
-                             zero ? ConfigurationFault::zero_variance : ConfigurationFault::not_finite});
+      read.faults.push_back({*ordination, *set, *kind});
     }
   }
   // Every pair of some number of ordinations, in their order.
